The lookup windows for family codes show a code column eight wide, although family codes are filled to only three characters. Products and warehouses already have a code column that matches their codes, but only because each repeats its width a second time in its description.

Please make the code column of the lookup match the width of the codes for every kind that fills them, stated once per kind. Kinds without a fill width should keep the column they have today, and the name column, titles, headings and messages should stay as they are.

The descriptions are built by descricao, which takes the fill width in its largura parameter and stores it in d.largura. For the lookup, however, it ignores that parameter and sets d.largurasPesquisa to {8, 50} whatever the kind. The first number is the width of the code column and the second is the width of the name column. So descricao already receives the number that says how long a code is, and does not use it where the column is sized.

The way around this today is comLargurasPesquisa, which takes a finished description and overwrites largurasPesquisa[0]. Products go through it with 15, and warehouses go through it with 3. In both entries the number handed to the wrapper is the same one already handed to descricao as largura. The width is therefore written twice, and nothing ties the two numbers together if one of them changes later.

A padded kind that is not wrapped falls back to 8. The fam_produto entry shows this: it passes 3 as its fill width, exactly as armazem does, but it calls descricao directly. Its codes are three characters long and its code column is eight wide, while the warehouse lookup, with codes of the same length, gets a column of three. Any other family kind that passes 3 without the wrapper is in the same position.

I could wrap the family entries in comLargurasPesquisa as well, and that would give the right numbers. It would also repeat the width in more places and leave the next padded kind with the same trap, because forgetting the wrapper produces no error, only a column of the wrong size. Since both existing uses pass the fill width again, the wrapper carries no information of its own. Deriving the column inside descricao is simpler, and the wrapper can then go.

The derivation needs one decision, which is what to do when largura is 0. That value means the kind has no fill, so it says nothing about how long the codes are, and using it directly would ask for a column of zero width. A small function, larguraColunaCodigo, returns largura when it is greater than 0 and LarguraCodigoLivre, which is 8, otherwise. Kinds without a fill width therefore keep the column they have now. I also give the 50 a name, LarguraNome, so that the pair reads clearly where it is assigned.

Two inputs show the effect. For fam_produto, descricao receives 3 and today yields {8, 50}; with the derived width it yields {3, 50}. For produto, descricao receives 15 and first yields {8, 50}, which the wrapper then turns into {15, 50}; with the derived width descricao yields {15, 50} directly. Warehouses likewise end at {3, 50} before and after, and a customer, whose entry passes 8, ends at {8, 50} both ways.

The visible difference is thus confined to padded kinds that were left at 8 although their codes have another width, which means the families. The numbers are probably character counts that the lookup window turns into column sizes, given that 15 and 3 match the code lengths. The heading "Codigo" is longer than three characters, so it may look tight over a narrow column. The warehouse lookup already combines that heading with a width of 3, so families gain nothing worse than what is accepted there, and I prefer not to introduce a minimum that would widen the warehouse column.

The fill itself does not change. d.largura is still assigned from the same parameter, and the product and warehouse entries keep 15 and 3, together with their tables, fields, messages and titles. JanelaRelatorio.cpp also falls back to largura for a length when its options give none, so it matters that this member keeps its meaning and its values. Only largurasPesquisa is calculated differently, and it remains a list of two integers.

Some comments need to follow. The opening comment of the file should say that the width of a kind's codes now serves both the fill and the lookup column. The comment above the list of kinds should say what the number in each entry controls, and what 0 means there, because whoever adds a kind reads that place first. The existing warning about the order of the entries still holds, since the order is untouched.

A test should pin largurasPesquisa for one kind of each sort: FamiliaProduto at {3, 50}, Produto at {15, 50}, Armazem at {3, 50}, Cliente at {8, 50}, and a kind without fill such as TipoMovimento at {8, 50}. A more general check is also useful: for each kind whose largura is greater than 0, the first entry of largurasPesquisa equals largura. That states the rule itself, so it would also cover a padded kind added later. Any existing check that expects 8 for a family lookup would have to be looked at, because that is the value this change is meant to replace.

@@ -2,8 +2,9 @@
  * Holds one description for each kind of code the report windows accept, and the operations built
  * on it. normalizaCodigo brings typed text to the stored form, and procuraCodigo then seeks that
  * form in the kind's table, so the first must run before the second. The descriptions are built
- * once, at the first call, and shared by reference from then on. The page depth functions stand
- * apart and depend only on their arguments and PrimeiraLinha.
+ * once, at the first call, and shared by reference from then on. The width of a kind's codes
+ * serves twice, for the fill and for the code column of the lookup. The page depth functions
+ * stand apart and depend only on their arguments and PrimeiraLinha.
  */
 #include "reports/partners/CodigosRelatorio.h"
 
@@ -14,6 +15,18 @@
 namespace RelParceiros {
 
 namespace {
+// The lookup's code column for a kind whose codes are not filled to a width, and its name column.
+constexpr int LarguraCodigoLivre = 8;
+constexpr int LarguraNome = 50;
+
+// The width of the lookup's code column: that of the codes where they are filled to one, so that
+// the column has room for a filled code and no more. A width of 0 tells nothing of the length of
+// the codes, and such a kind gets the general width.
+int larguraColunaCodigo(int largura)
+{
+    return largura > 0 ? largura : LarguraCodigoLivre;
+}
+
 DescricaoCodigo descricao(const QString& tabela, const QString& codigo, const QString& desc, int largura,
                           const QString& mensagem, const QString& titulo, const QString& campoNome,
                           const QString& tituloNome)
@@ -28,15 +41,7 @@
     // The lookup takes the code field in lower case, while campoCodigo keeps it as given.
     d.camposPesquisa = {codigo.toLower(), campoNome};
     d.titulosPesquisa = {QStringLiteral("Codigo"), tituloNome};
-    d.largurasPesquisa = {8, 50};
-    return d;
-}
-
-DescricaoCodigo comLargurasPesquisa(DescricaoCodigo d, int largura)
-{
-    // Works on its own copy and replaces just the code column's width; the list must already hold
-    // an entry, as descricao leaves it.
-    d.largurasPesquisa[0] = largura;
+    d.largurasPesquisa = {larguraColunaCodigo(largura), LarguraNome};
     return d;
 }
 
@@ -53,6 +58,9 @@
     // The entries must stand in the order of the TipoCodigo values, since the enum value is the
     // index into this list. A kind added in the middle of one needs its entry at the same place in
     // the other.
+    // The number in each entry is the width its codes are filled to, which is also the width of
+    // the code column in its lookup. It is 0 for a kind without fill, whose column then takes
+    // LarguraCodigoLivre.
     static const QList<DescricaoCodigo> tipos = {
         descricao(QStringLiteral("clientes"), QStringLiteral("codigo"), QStringLiteral("Nome"), 8,
                   QStringLiteral("Cliente Inexistente !"), QStringLiteral("Pesquisa de Clientes"),
@@ -72,17 +80,15 @@
         descricao(QStringLiteral("situacao"), QStringLiteral("codigo"), QStringLiteral("Descricao"), 0,
                   QStringLiteral("Situacao Inexistente"), QStringLiteral("Pesquisa da Tabela de Situações"),
                   QStringLiteral("descricao"), desc),
-        comLargurasPesquisa(descricao(QStringLiteral("produto"), QStringLiteral("codigo"), QStringLiteral("Nome"), 15,
-                                      QStringLiteral("Produto Inexistente !"), QStringLiteral("Pesquisa de Produtos"),
-                                      QStringLiteral("nome"), QStringLiteral("Descrição do Produto")),
-                            15),
+        descricao(QStringLiteral("produto"), QStringLiteral("codigo"), QStringLiteral("Nome"), 15,
+                  QStringLiteral("Produto Inexistente !"), QStringLiteral("Pesquisa de Produtos"),
+                  QStringLiteral("nome"), QStringLiteral("Descrição do Produto")),
         descricao(QStringLiteral("fam_produto"), QStringLiteral("cod_fam"), QStringLiteral("des_fam"), 3,
                   QStringLiteral("Familia Inexistente"),
                   QStringLiteral("Pesquisa da Tabela de Familias de Produtos"), QStringLiteral("des_fam"), desc),
-        comLargurasPesquisa(descricao(QStringLiteral("armazem"), QStringLiteral("codigo"), QStringLiteral("Descricao"), 3,
-                                      QStringLiteral("Armazem Inexistente !"),
-                                      QStringLiteral("Pesquisa da Tabela de Armazens"), QStringLiteral("descricao"), desc),
-                            3),
+        descricao(QStringLiteral("armazem"), QStringLiteral("codigo"), QStringLiteral("Descricao"), 3,
+                  QStringLiteral("Armazem Inexistente !"), QStringLiteral("Pesquisa da Tabela de Armazens"),
+                  QStringLiteral("descricao"), desc),
         emMaiusculas(descricao(QStringLiteral("tipo_mov"), QStringLiteral("codigo"), QStringLiteral("Descricao"), 0,
                                QStringLiteral("Tipo de Movimento Inexistente"),
                                QStringLiteral("Pesquisa da Tabela de Tipos de Movimento"), QStringLiteral("descricao"),
